The Portuguese locale test only samples what the calendar says. It checks one date in December, the names of December and January, and the short names of Monday and Sunday. An untranslated or misspelt name anywhere else, including accented ones such as "março" and "sábado", would go unnoticed. Please make the test cover all twelve month names, all seven short weekday names, and the "Hoje" text and spoken date for a day on each weekday. It should also confirm that the default locale is Brazil's, and that the calendar's week start does not come from its Portuguese locale.

The calendar test opens one window with `f.today` set to 17 December 2026, then checks the "Hoje" text, the accessible name and the accessible description. After that it asks the calendar's locale for months 12 and 1 and for short weekday names 1 and 7. Those checks are right, but they are samples: ten months, five short weekday names and six full weekday names are never compared with anything.

None of the sampled strings contains an accented letter. "quinta-feira", "dezembro", "janeiro", "seg." and "dom." are all plain ASCII, while "março", "terça-feira", "sábado" and "sáb." are the words most likely to suffer from an encoding mistake. The one sampled date also has a two-digit month, so the leading zero that the short date format puts before a single-digit month is never exercised.

I split the calendar test in two, because dates and names need different inputs. Dates depend on the day the fixture's clock gives, so they suit a data table with one window per row. Names depend only on the calendar's locale, so a single window is enough for all nineteen of them. The file already uses a `_data` slot for the week start, so a table is in keeping with it. The slot `calendarNamesAndDatesArePortuguese` goes away, and its checks move into `calendarDatesArePortuguese` and `calendarNamesArePortuguese`; anyone who runs that slot by name has to use the new names.

The date table has seven rows, one for each weekday, and each row gives today's date, the expected "Hoje" text and the expected description. The existing date stays as the Thursday row with the same expected strings, so nothing checked today is lost. For 14 March 2026, a Saturday, the present lines check nothing. The new row expects "Hoje: 14/03/2026" as both the text and the accessible name, and "sábado, 14 de março de 2026" as the description.

The dates need some care. The calendar's accessible description is the picked day together with its holiday, if there is one, so a row that falls on a national holiday or an optional day would probably get extra text. I pick days outside Carnival, Easter and the fixed holidays, so that each row compares the date alone. The calendar opens on the day the clock gives, which is why setting `f.today` is enough and no row has to pick a day separately.

For the names, I collect what the calendar's locale returns into a `QStringList` and compare it with the full expected list. A `QCOMPARE` in a loop would also work, but comparing whole lists keeps the expected names together in reading order, and a mismatch is reported with its index. If month 3 came back as "marco", the present test would still pass because it only looks at 12 and 1, whereas the list comparison fails. The weekday list runs from Monday to Sunday, because `QLocale` numbers days from 1 for Monday, and so "seg." and "dom." remain covered as its first and last entries.

Names alone do not show that the locale is Brazil's, since European Portuguese shares the month names. `useBrazilianPortuguese` promises to make Brazilian Portuguese the default locale of every widget created afterwards, so right after that call in `initTestCase` I compare `QLocale().name()` with "pt_BR". If that promise breaks, the run stops there with a clear cause instead of failing later in several string comparisons.

The week-start test compares `firstDayShown()` with the system locale's first day, which is Monday under the C locale. That result only means something if the calendar's own locale would have given another day, and no comparison in the test checks this. I add a comparison of `calendar->locale().firstDayOfWeek()` with `Qt::Sunday`. Under the C locale the test then shows a Portuguese calendar whose locale says Sunday and whose week still starts on Monday. On Windows the user's locale may itself start on Sunday, so I check the calendar's locale directly and do not require the two days to differ.

The remaining changes are small. The opening comment now says that every month and weekday is checked by its name, and the file includes `QDate`, `QLocale` and `QStringList` for itself because the test relies on all three. The expected strings are UTF-8 in the source: the table passes plain literals, which `QTestData` converts from UTF-8 into the `QString` columns, and the name lists use `QStringLiteral` as the rest of the test does. The program itself does not change, and these cases should pass with its present behaviour, although I still have to run them on each platform.

@@ -1,12 +1,15 @@
 // The interface speaks Brazilian Portuguese under any system locale: here the C
 // locale, as on a machine set up in English or not at all. The week still starts
-// on the system locale's first day.
+// on the system locale's first day. Every month and weekday is checked by its name.
 #include "app/translations.h"
 #include "tests/support/platform.h"
 #include "tests/support/window_fixture.h"
 #include "widgets/month_calendar.h"
 
 #include <QApplication>
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 using namespace calend;
 
@@ -25,23 +28,53 @@
         else
             QCOMPARE(QLocale::system().language(), QLocale::C);
         useBrazilianPortuguese(*QCoreApplication::instance());
+        // Brazil's Portuguese, not Portugal's: what every widget made from here on takes.
+        QCOMPARE(QLocale().name(), QStringLiteral("pt_BR"));
     }
 
-    void calendarNamesAndDatesArePortuguese()
+    void calendarDatesArePortuguese_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("todayText");
+        QTest::addColumn<QString>("pickedDay");
+        // One day of each weekday, none a holiday: a holiday's name would join the picked day.
+        QTest::newRow("Sunday") << QDate(2026, 2, 22) << "Hoje: 22/02/2026" << "domingo, 22 de fevereiro de 2026";
+        QTest::newRow("Monday") << QDate(2026, 7, 13) << "Hoje: 13/07/2026" << "segunda-feira, 13 de julho de 2026";
+        QTest::newRow("Tuesday") << QDate(2026, 8, 18) << "Hoje: 18/08/2026" << "terça-feira, 18 de agosto de 2026";
+        QTest::newRow("Wednesday") << QDate(2026, 9, 23) << "Hoje: 23/09/2026" << "quarta-feira, 23 de setembro de 2026";
+        QTest::newRow("Thursday") << QDate(2026, 12, 17) << "Hoje: 17/12/2026" << "quinta-feira, 17 de dezembro de 2026";
+        QTest::newRow("Friday") << QDate(2026, 10, 16) << "Hoje: 16/10/2026" << "sexta-feira, 16 de outubro de 2026";
+        QTest::newRow("Saturday") << QDate(2026, 3, 14) << "Hoje: 14/03/2026" << "sábado, 14 de março de 2026";
+    }
+    void calendarDatesArePortuguese()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, todayText);
+        QFETCH(QString, pickedDay);
+        WindowFixture f;
+        f.today = today;
+        TF_CALENDARIO &w = f.start();
+        auto *calendar = ui<MonthCalendar>(w, "CALEND");
+        QCOMPARE(calendar->todayText(), todayText);
+        QCOMPARE(calendar->accessibleName(), todayText);
+        // The picked day, as a screen reader hears it: weekday and month names.
+        QCOMPARE(calendar->accessibleDescription(), pickedDay);
+    }
+
+    // The names the calendar draws above its months and columns.
+    void calendarNamesArePortuguese()
     {
         WindowFixture f;
-        f.today = QDate(2026, 12, 17);
-        TF_CALENDARIO &w = f.start();
-        auto *calendar = ui<MonthCalendar>(w, "CALEND");
-        QCOMPARE(calendar->todayText(), QStringLiteral("Hoje: 17/12/2026"));
-        QCOMPARE(calendar->accessibleName(), QStringLiteral("Hoje: 17/12/2026"));
-        // The picked day, as a screen reader hears it: weekday and month names.
-        QCOMPARE(calendar->accessibleDescription(), QStringLiteral("quinta-feira, 17 de dezembro de 2026"));
-        // The names the calendar draws above its months and columns.
-        QCOMPARE(calendar->locale().standaloneMonthName(12), QStringLiteral("dezembro"));
-        QCOMPARE(calendar->locale().standaloneMonthName(1), QStringLiteral("janeiro"));
-        QCOMPARE(calendar->locale().standaloneDayName(1, QLocale::ShortFormat), QStringLiteral("seg."));
-        QCOMPARE(calendar->locale().standaloneDayName(7, QLocale::ShortFormat), QStringLiteral("dom."));
+        const QLocale locale = ui<MonthCalendar>(f.start(), "CALEND")->locale();
+        QStringList months;
+        for (int month = 1; month <= 12; ++month)
+            months << locale.standaloneMonthName(month);
+        QCOMPARE(months, QStringLiteral("janeiro fevereiro março abril maio junho julho agosto setembro outubro "
+                                        "novembro dezembro").split(QLatin1Char(' ')));
+        QStringList days; // Monday first, as QLocale counts them
+        for (int day = 1; day <= 7; ++day)
+            days << locale.standaloneDayName(day, QLocale::ShortFormat);
+        QCOMPARE(days, QStringLiteral("seg. ter. qua. qui. sex. sáb. dom.").split(QLatin1Char(' ')));
     }
 
     void weekStartsOnTheSystemLocalesFirstDay_data()
@@ -62,6 +95,8 @@
         auto *calendar = ui<MonthCalendar>(w, "CALEND");
         QCOMPARE(calendar->firstDayShown(), QLocale::system().firstDayOfWeek());
         QCOMPARE(calendar->firstDayShown(), firstDay);
+        // Not taken from the calendar's own locale, whose week starts on Sunday.
+        QCOMPARE(calendar->locale().firstDayOfWeek(), Qt::Sunday);
     }
 
     void qtTextsArePortuguese()
